A thumbnail can stay wrong when its file is saved or replaced while it is being decoded. The cache files the old picture, or a failure from a half-written file, and keeps it until the application is next activated. A check that finishes late can also discard a picture decoded after the edit it noticed.

When a file changes during its decode, the thumbnail should catch up without the user leaving and returning to the window. A check should drop and announce a path only while the cache still holds the result that was checked.

The worker stamps the file with `stampOf(path)`, decodes it once and queues `store()` with that stamp. The comment above the stamp states the intent: an edit made during the decode differs from the stored stamp at the next recheck. The stale result is therefore detectable, but the worker itself never looks at the file again, so nobody detects it at that moment.

The next recheck normally comes when the application becomes active again, as the comment at the top says. If the user stays in the window while another program, or an export of our own, writes the file, there may be no activation for a long time. Until then the views show either the old picture or a reason for failure that stopped being true when the write finished.

Take a file of 4000 bytes modified at 10:00:00, which an editor replaces with 5200 bytes at 10:00:01 while the worker decodes. Under the present lines the old picture is filed with the stamp of 10:00:00 and 4000 bytes, and it stays until something calls `recheckFiles()`. Under the new lines the worker stamps the file again after decoding, sees 5200 bytes, and decodes a second time. The stamps around that second decode agree, so only the new picture is filed and the views never receive the old one.

One repeat is enough for a file that is swapped in a single step, but not for a file that grows over several seconds. Suppose it has 1 MB at the first stamp, 2 MB after the first decode and 3 MB after the second. Both attempts are unsettled, and a third or fourth would probably end the same way. Looping until the file is quiet would tie up a pool thread, and pausing inside the worker would do the same while also making the destructor wait longer.

So I limit the worker to two attempts and let it file the last result even when the file is still moving. The queued call then starts a single-shot timer of 1000 ms that runs `recheckFiles()`. In the example the result carries the 2 MB stamp, the check finds a different size, and the path is dropped and announced as it would be after an activation. A view that asks again starts a fresh decode, and this repeats about once a second until the file is quiet.

Filing the unsettled result, instead of holding it back, keeps the contract simple. The path leaves `pending_` through `store()` as before, and a file that is rewritten endlessly still shows something. The cost is that a view can briefly show a failure for a half-written file, which already happens today and currently lasts much longer.

The supplied image needs care. `decoded` is a picture made from the file moments before the request, so it is right for the first attempt. Once the stamp has changed during that attempt, the supplied picture describes the previous content, and scaling it again would only reproduce the stale result. The second attempt therefore passes `nullptr` and reads the file. When nothing changes, the supplied image is used exactly once and the file is not decoded, as now.

Decoding twice is also why the `try` block moves out of the lambda into `decodeThumbnail()`. Wrapping the present block in a loop would mean resetting `image` and `problem` on every pass and nesting the exception handling one level deeper. A function that returns a `Decoded` starts clean each time. The scaling, the problem texts and the catch-all keep their content. One small difference is that a decode that throws on both attempts logs its reason twice, which is accurate, because two decodes failed.

The timer makes overlapping checks more likely, and that exposes a second weakness. `recheckFiles()` copies the stamps, compares them on a worker and then hands `forgetChanged()` a bare list of paths. Between the copy and the queued call, the entry under a path can be replaced. The list no longer says which stamp was found to be out of date, so the newer entry is dropped along with the announcement.

Concretely, two checks can both copy stamp S1 for a path and both see the file at S2. The first drops the entry, a view asks again, and the fresh decode is filed with S2. When the second check's queued call arrives, the present lines still pass the path on, so the good picture is thrown away and decoded once more. With the new lines the worker returns each changed path together with S1. The queued call finds S2 in the cache and leaves the path alone.

That comparison belongs in the queued call, because only there, on the cache's own thread, may `pictures_` and `failed_` be read. It covers both containers, since a failure can be superseded in the same way as a picture. A path that is in neither one, because it was given up or is being decoded again, is no longer announced. Nothing stale is held for it, so the next request decodes the file anyway.

I considered a `QFileSystemWatcher` on every known file instead. It would report edits directly, but it needs a handle or watch per file and has to follow every insertion and eviction, which is a lot of machinery for a library with many pictures. Stamps already answer the question, and here they only have to be compared at one more moment.

There are two costs to accept. Each decode now takes one extra stat on the worker, which is negligible beside reading a picture. Each unsettled file also starts its own timer, and a check covers all known files, so copying a large folder in while it is displayed causes several full checks. They run off the GUI thread, and overlapping ones no longer harm each other. Reading the stamps through `pictures_.object()` also counts as use of the pictures, as it does now, so extra checks blur the eviction order slightly.

The context object of the timer is `this`, so Qt drops a waiting check when the cache is destroyed. `waitForIdle()` probably covers only the pool, so a test must spin the event loop to see the delayed check. A deterministic test can call `recheckFiles()` twice in a row after rewriting a file, and then expect exactly one announcement of the dropped path when nothing asks for it again. Under the present lines that test gets two. The change during a decode depends on timing; a test could keep rewriting a large file while it decodes, stop, and expect the final colour without calling `recheckFiles()` itself.

@@ -2,8 +2,9 @@
  * Makes thumbnails of image files, no larger than maxSide_ on either side, on a thread pool, and
  * keeps them in a byte-budgeted cache keyed by path. thumbnail() answers a cached picture at once;
  * otherwise it starts one worker per path and returns a null image. The worker stamps the file,
- * decodes or reuses a supplied image, and queues store() back to the cache's thread, which files a
- * picture or a failure and emits a signal. When the application becomes active again,
+ * decodes or reuses a supplied image, decodes once more when the file changed meanwhile, and queues
+ * store() back to the cache's thread, which files a picture or a failure and emits a signal. When
+ * the application becomes active again, or shortly after a file kept changing under its worker,
  * recheckFiles() compares stored stamps on a worker and forgetChanged() drops changed paths so
  * they are decoded again. The workers only read copies; pictures_, failed_ and pending_ change
  * only in queued calls and direct calls.
@@ -19,12 +20,48 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace tl::ui {
+
+namespace {
+
+// The second attempt is for a file replaced during the first one.
+constexpr int maxDecodeAttempts = 2;
+// How long a file that changed during every attempt is left alone before it is checked again.
+constexpr int settleDelayMs = 1000;
+
+struct Decoded {
+    QImage image;
+    // Why there is no image.
+    QString problem;
+};
+
+// The picture of the file, or `supplied` when it is set, no larger than maxSide on either side.
+// Runs on a worker.
+Decoded decodeThumbnail(const QString& path, int maxSide, const std::shared_ptr<const Image>& supplied)
+{
+    try {
+        const auto picture = supplied ? supplied : Image::loadPreview(path.toStdString(), maxSide);
+        if (!picture) return { QImage(), QString::fromStdString(describe(diagnoseImageFile(path.toStdString()))) };
+        QImage image = toQImage(*picture);
+        // Keeps the aspect ratio: 1920x1080 at maxSide 256 becomes 256x144.
+        if (image.width() > maxSide || image.height() > maxSide)
+            image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return { image, QString() };
+    } catch (...) {
+        // A picture that could not be decoded here fails like one that does not decode at all.
+        const std::string reason = currentExceptionText();
+        log("Thumbnail of " + path.toStdString() + ": " + reason);
+        return { QImage(), QString::fromStdString("The picture could not be decoded: " + reason) };
+    }
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(int maxSide, qint64 byteBudget, QObject* parent)
     : QObject(parent)
@@ -81,31 +118,27 @@
     }
     // The destructor waits for the workers, and Qt drops queued calls to a deleted object.
     pool_.start([this, path, maxSide, decoded] {
-        // Stamped before decoding, so an edit made during the decode differs from the stored stamp
-        // at the next recheck.
-        const Stamp stamp = stampOf(path);
-        QImage image;
-        QString problem;
-        try {
-            const auto picture = decoded ? decoded : Image::loadPreview(path.toStdString(), maxSide);
-            if (picture) {
-                image = toQImage(*picture);
-            } else {
-                problem = QString::fromStdString(describe(diagnoseImageFile(path.toStdString())));
-            }
-            // Keeps the aspect ratio: 1920x1080 at maxSide 256 becomes 256x144.
-            if (image.width() > maxSide || image.height() > maxSide)
-                image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        } catch (...) {
-            // A picture that could not be decoded here fails like one that does not decode at all.
-            const std::string reason = currentExceptionText();
-            log("Thumbnail of " + path.toStdString() + ": " + reason);
-            image = QImage();
-            problem = QString::fromStdString("The picture could not be decoded: " + reason);
+        // Stamped before decoding, so an edit made during the decode differs from this stamp
+        // afterwards, here and at the next recheck.
+        Stamp stamp = stampOf(path);
+        Decoded result = decodeThumbnail(path, maxSide, decoded);
+        bool settled = stampOf(path) == stamp;
+        for (int attempt = 1; !settled && attempt < maxDecodeAttempts; ++attempt) {
+            stamp = stampOf(path);
+            // A supplied picture shows the file before the change, so the file itself is read.
+            result = decodeThumbnail(path, maxSide, nullptr);
+            settled = stampOf(path) == stamp;
         }
         // Queued, so store() runs on the cache's own thread.
         QMetaObject::invokeMethod(
-            this, [this, path, stamp, image, problem] { store(path, stamp, image, problem); }, Qt::QueuedConnection);
+            this,
+            [this, path, stamp, result, settled] {
+                store(path, stamp, result.image, result.problem);
+                // Still being written: the stored stamp is out of date already, so this check
+                // drops the result.
+                if (!settled) QTimer::singleShot(settleDelayMs, this, &ThumbnailCache::recheckFiles);
+            },
+            Qt::QueuedConnection);
     });
     return {};
 }
@@ -134,7 +167,8 @@
 
 void ThumbnailCache::recheckFiles()
 {
-    std::vector<std::pair<QString, Stamp>> known;
+    using StampedPaths = std::vector<std::pair<QString, Stamp>>;
+    StampedPaths known;
     // The stamps are copied here, so the worker reads no cache state.
     for (const auto& path : pictures_.keys())
         known.emplace_back(path, pictures_.object(path)->stamp);
@@ -142,13 +176,27 @@
         known.emplace_back(failed.key(), failed.value().stamp);
     if (known.empty()) return;
     pool_.start([this, known = std::move(known)] {
-        QStringList changed;
-        for (const auto& [path, stamp] : known) {
-            if (stampOf(path) != stamp) changed.push_back(path);
+        StampedPaths changed;
+        for (const auto& entry : known) {
+            if (stampOf(entry.first) != entry.second) changed.push_back(entry);
         }
-        if (changed.isEmpty()) return;
+        if (changed.empty()) return;
         QMetaObject::invokeMethod(
-            this, [this, changed] { forgetChanged(changed); }, Qt::QueuedConnection);
+            this,
+            [this, changed] {
+                // Another check may have dropped a path since, and a newer decode may have been
+                // filed; only what still carries the compared stamp is out of date.
+                QStringList outdated;
+                for (const auto& [path, stamp] : changed) {
+                    const Picture* picture = pictures_.object(path);
+                    const auto failure = failed_.constFind(path);
+                    if ((picture && picture->stamp == stamp)
+                        || (failure != failed_.cend() && failure->stamp == stamp))
+                        outdated.push_back(path);
+                }
+                forgetChanged(outdated);
+            },
+            Qt::QueuedConnection);
     });
 }
 
